When a line-through-two-points check fails, the message shows only the two x values, so cases sharing them look alike. When a check of the coefficients the display holds fails, it shows raw bit patterns. Failures should identify both points, and the register with its readable values.

Both places check the right things but explain a failure poorly. In the loop over `cases`, the three assertions stream only `c.x1` and `c.x2`, although `LineThrough` also takes `c.y1` and `c.y2`. Two cases with the same x values and different y values therefore produce the same text. `ExpectDisplayHolds` compares `display.Register(...)` with `Bits(...)`, so googletest prints two unsigned integers that somebody has to convert back to floats by hand.

For the loop I use one `SCOPED_TRACE` that names both points, placed ahead of the call to `LineThrough`. It covers the `ASSERT_TRUE` and both `EXPECT_EQ` checks, so the same text does not have to be repeated on each. In the helper I keep the comparison on bit patterns and only add a message. Comparing floats instead would print well, but it would treat 0 and -0 as equal and so loosen the check. Going through the four registers in a loop lets one message serve them all. The register number then has to be in that message, because the asserted expression no longer contains it.

Take the points (4, 4) and (20, 20), and then (4, 0) and (20, 100). A failure in either case currently adds "4 20". With the trace, the first reads "through (4, 4) and (20, 20)" and the second "through (4, 0) and (20, 100)". If register 7643 holds 1 where 6.25 is expected, the present output compares 1065353216 with 1086849024. The new output keeps those numbers and adds "register 7643 holds 1, not 6.25".

I read each register once into `held`, so the value in the message is exactly the one that was compared. The helper's signature stays as it is, so its callers need no change. The checks are non-fatal, so a mismatch in one register still leaves the others to be checked. The same values are expected as before, and a passing run prints nothing new, so I see no need for a separate test of the messages.

@@ -46,10 +46,12 @@
              0.1f)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "through (" << c.x1 << ", " << c.y1 << ") and ("
+                                          << c.x2 << ", " << c.y2 << ")");
         const auto line = LineThrough(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_TRUE(line) << c.x1 << " " << c.x2;
-        EXPECT_EQ(line->a, c.a) << c.x1 << " " << c.x2;
-        EXPECT_EQ(line->b, c.b) << c.x1 << " " << c.x2;
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->a, c.a);
+        EXPECT_EQ(line->b, c.b);
     }
 }
 
@@ -152,10 +154,14 @@
         return texts;
     }
     void ExpectDisplayHolds(float aI, float bI, float aII, float bII) {
-        EXPECT_EQ(display.Register(7643), Bits(aI));
-        EXPECT_EQ(display.Register(7644), Bits(bI));
-        EXPECT_EQ(display.Register(7647), Bits(aII));
-        EXPECT_EQ(display.Register(7648), Bits(bII));
+        const std::pair<int, float> expected[] = {
+            {7643, aI}, {7644, bI}, {7647, aII}, {7648, bII}};
+        // Compared as bit patterns, told as floats.
+        for (auto [r, value] : expected) {
+            const std::uint32_t held = display.Register(r);
+            EXPECT_EQ(held, Bits(value)) << "register " << r << " holds "
+                                         << std::bit_cast<float>(held) << ", not " << value;
+        }
     }
 };
 
